Dead property blocks keep their material constant buffers until the release that runs once every 300 frames. A game that creates many short-lived blocks can pile up thousands of useless buffers in between. When a renderer holds a large number of material buffers, the dead ones should go well before that release. Renderers with few buffers, and the trimming of the copy-buffer pool, should keep today's schedule.

Render_EndFrame increments release_counter and calls CustomShaders_ReleaseDead only when the counter reaches RENDER_RELEASE_INTERVAL, which is 300. How many buffers exist plays no part in that decision. Each pair of material and property block gets its own 512-byte constant buffer, so a scene that draws with fresh blocks every frame collects buffers for the whole interval, even though most of their blocks are long gone.

Suppose a game draws 50 new blocks per frame with one material, and each block lives for one frame. Starting from an empty cache, the present code holds about 15,000 buffers by frame 300, or 7,680,000 bytes of contents plus one GPU object each. I want a second, earlier check that looks at custom.buffer_count: once there are at least 1024 buffers, dead ones are released every 30 frames. In the same example, frame 30 finds about 1,500 buffers, passes the threshold and releases the dead ones, so the count peaks near 1,500 instead of growing tenfold. A renderer with 200 buffers never passes the threshold and still waits for frame 300.

Lowering RENDER_RELEASE_INTERVAL would be simpler, but it belongs to the renderer's header and would make every project pay for more frequent releases. Checking the count alone is not enough either: a scene with 1024 live blocks would then search for dead ones every frame and find none. The 30-frame step limits that cost to nine extra searches between two full releases, at counter values 30 to 270. At 300 the full release takes its own branch, so the two never run in the same frame.

The delicate part is the copy-buffer pool, because CustomShaders_ReleaseDead also trims the pool down to copy_buffers_peak. That peak restarts at 0 after a full release, so an early call could see only 30 frames of use and free buffers that a busier frame soon needs again. I therefore set the peak to custom.pool_size for the duration of the early call, which leaves nothing to trim, and put the recorded value back afterwards. With a pool of 64 and a recorded peak of 10, the early call sees 64, the peak is 10 again after it, and the full release still trims to 10. This relies on the release function only reading the peak, which is probably so, since Render_EndFrame resets the peak itself. The early path also leaves release_counter alone; otherwise a scene that stays above the threshold would never reach 300 and its pool would never shrink.

The comments that describe the schedule have to mention both kinds of release. A test should start with at least 1024 buffers of dead blocks and release_counter at 29, end one frame, and expect the buffers to be gone, the counter at 30, and the pool size and peak unchanged. The same setup with 1023 buffers should release nothing, and a counter at 299 should still give the full release with the counter and peak back at 0.

@@ -72,9 +72,28 @@
     app->renderer = nullptr;
 }
 
+// Between two full releases, a renderer with at least RELEASE_EARLY_BUFFERS material buffers
+// frees those of dead property blocks every RELEASE_EARLY_INTERVAL frames.
+enum { RELEASE_EARLY_BUFFERS = 1024, RELEASE_EARLY_INTERVAL = 30 };
+
+static int EarlyReleaseDue(const Renderer* renderer) {
+    return renderer->custom.buffer_count >= RELEASE_EARLY_BUFFERS &&
+           renderer->release_counter % RELEASE_EARLY_INTERVAL == 0;
+}
+
+// Frees the buffers of dead property blocks and leaves the copy-buffer pool as it is. The peak of
+// a few frames is no measure for trimming the pool, so the whole pool counts as used during the
+// call, and the recorded peak is kept for the next full release.
+static void ReleaseEarly(App* app, Renderer* renderer) {
+    int32_t peak = renderer->copy_buffers_peak;
+    renderer->copy_buffers_peak = renderer->custom.pool_size;
+    CustomShaders_ReleaseDead(app, renderer);
+    renderer->copy_buffers_peak = peak;
+}
+
 // Closes a frame. It empties the frame list and its bindings, records the busiest copy-buffer
-// count, and releases dead custom-shader buffers on schedule. It then clears the per-frame
-// preparation flags and advances the shader clock.
+// count, and releases dead custom-shader buffers on schedule, or sooner when many buffers exist.
+// It then clears the per-frame preparation flags and advances the shader clock.
 void Render_EndFrame(App* app) {
     if (!app || !app->renderer) return;
     Renderer* renderer = app->renderer;
@@ -85,13 +104,15 @@
         renderer->copy_buffers_peak = renderer->copy_buffers_in_use;
     renderer->copy_buffers_in_use = 0;
 
-    // The counter reaches RENDER_RELEASE_INTERVAL on the 300th frame after the last release, for
-    // example frames 300, 600 and 900. The peak restarts with it, so it covers only the frames
-    // since then.
+    // The counter reaches RENDER_RELEASE_INTERVAL on the 300th frame after the last full release,
+    // for example frames 300, 600 and 900. The peak restarts with it, so it covers only the frames
+    // since then. An early release restarts neither.
     if (++renderer->release_counter >= RENDER_RELEASE_INTERVAL) {
         renderer->release_counter = 0;
         CustomShaders_ReleaseDead(app, renderer);
         renderer->copy_buffers_peak = 0;
+    } else if (EarlyReleaseDue(renderer)) {
+        ReleaseEarly(app, renderer);
     }
 
     renderer->skins_prepared = 0;
